BuildFontList lists a model's device fonts under names cut to 31 characters, but ResolveFontSetting finds a device font only by its whole record name. A text setting that holds the listed name of a longer-named font therefore falls back to the default font, and charset and pitch_and_family stay unwritten. A device font should resolve by its listed name as well as by its whole name, with a whole-name match taking precedence. The list and the lookup should also read the device font records in one common way, so they cannot drift apart again. List contents and results for shorter names stay as they are.

The font list and the font lookup both go through the model's type 11 records, but they disagree on what a device font is called. BuildFontList takes the record name and cuts it with substr to kDeviceFontNameChars - 1, which is 31 characters, because each row of device_names holds 32 characters with the terminator. FindModelDeviceFont compares the uncut record name with the name from the setting. For names of up to 31 characters the two rules give the same answer, so the difference only shows with longer ones.

Take a record named "Line Printer Condensed Extended Bold", which has 36 characters. BuildFontList stores "Line Printer Condensed Extended", which is exactly 31. The watermark tab builds such a list, and it probably offers these names for a text setting, so the cut name is a plausible stored value. I still have to check how that tab writes the setting, but a name that this file hands out should be one that it can also look up.

With that cut name in the setting, ResolveFontSetting first tries it as a TrueType face, and I assume no such face is installed. FindModelDeviceFont then compares the 31 characters with the 36 in the record, finds them unequal and returns false. So shown receives string 735 and found_kind becomes kFontKindDefault. If the sheet has that default face, the caller gets it with kind 2, and charset and pitch_and_family keep whatever the caller put there.

Under the new lines the same setting matches the record through its listed name. Suppose the record's display name is a face that the sheet has, byte 25 of its metrics is 200 and byte 30 is 0x31. The result is then that face with kind 3, a charset of 0 and a pitch_and_family of 0x32. These are the values that the full 36-character name gives already, so both spellings lead to the same font in this example.

The cause is that each function has its own loop over the records and its own idea of the name. I could add a second comparison to FindModelDeviceFont and leave the loops alone. That would mend today's mismatch, but the cut would then be written in two places, and a later change to one of them would bring the problem back. I prefer one function, ListedDeviceFontName, that defines the listed name for both sides.

Making device_names wider so that nothing is cut is the other obvious idea. The row width is part of FontList in the header, though, and callers hold that type. Names already saved in their cut form would also remain unresolvable. Accepting the listed name in the lookup helps with those as well, and it leaves the list exactly as callers know it.

A cut name can be ambiguous, so the order of preference matters. One record may have a long name whose first 31 characters are the complete name of a later record. Today the later record wins, because only a whole name matches. If the first match of either sort ended the search, that setting would change its font. The lookup therefore remembers the first listed match and keeps going, and a whole-name match replaces it and ends the walk.

When two long names share their first 31 characters and no record has that text as its whole name, the first record is used. That fits the list, which drops an adjacent repeat of a cut name and so keeps the entry of the earlier record. Nothing in a 31-character setting could tell the two fonts apart, so a fixed and predictable choice is the best available answer.

Records without a name need care. The list treats a missing name as an empty text, while the lookup today requires name.has_value(). If I compared only the result of ListedDeviceFontName, an empty setting would suddenly match a nameless record. I keep the has_value() test in front of both comparisons, so a nameless record still matches no setting.

Both loops also share the awkward parts of reading a record: the call to GetModelRecordAt with its two failure conditions, the cast to ModelDeviceFont and the release. ForEachDeviceFont takes these over and passes each font to a visitor. ForEachPlaceholder already lets a visitor in this file stop a walk by returning false, so the shape is familiar. Here, however, stopping early is not a failure; false is reserved for a record that cannot be read, because BuildFontList has to give up in that case.

I hold the record in a std::unique_ptr whose deleter calls ReleaseModelRecord. The present lookup has to release the record after a match and before returning, and the mapping has to finish before that because display points into the record. With the holder inside the walk, the record lives exactly as long as the visitor call, whether the visitor continues or stops. This needs the memory header and nothing else from outside.

An unreadable record has different consequences on the two sides today, and I keep that. BuildFontList frees the list and returns null, so no caller sees a partial one. The lookup gives up and lets the default name take over. The one new situation is a listed match followed by an unreadable record: the lookup then ignores the walk's result and uses the match, since the font it needs has already been read.

The search can now pass over a provisional match, so writing charset and pitch_and_family from inside the loop would be untidy. I gather the shown name and the two bytes in a small struct, DeviceFontLook, and ResolveFontSetting copies the bytes out only after a device font has been found. That keeps the rule in its comment: callers must preset both values, because they are written only on a device font match. The conversions of bytes 25 and 30 keep their present arithmetic.

A test should build a model with a device font name longer than 31 characters, take the row from BuildFontList, store it in a text setting and expect kFontKindDevice with the charset and pitch from the metrics. A second case should put a record whose whole name equals that cut text after the long one, and expect the later record's values. The whole 36-character name, a short name, an unknown name that ends in string 735, and an empty setting against a nameless record are worth pinning down too, because their results must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <string>
@@ -504,6 +505,55 @@
     return 1;
 }
 
+// The kind of the model records that describe device fonts.
+constexpr uint16_t kDeviceFontKind = 11;
+
+// Gives a device font record back when its holder goes out of scope, however the walk ends.
+struct DeviceFontRelease {
+    void operator()(settings::ModelRecord* record) const {
+        (void)settings::ReleaseModelRecord(&record, kDeviceFontKind);
+    }
+};
+using DeviceFontRecord = std::unique_ptr<settings::ModelRecord, DeviceFontRelease>;
+
+// Calls visit for the model's device fonts in record order. A visitor that returns false ends the
+// walk, which is no failure: the result is false only when a record cannot be read. The font and
+// all it points to are valid only during the call.
+template <typename Visit>
+bool ForEachDeviceFont(settings::ModelContext* context, Visit visit) {
+    const uint16_t records = settings::GetModelRecordCount(context->main, kDeviceFontKind);
+    // Records are numbered from 1, and the count itself is a valid number.
+    for (uint16_t n = 1; n <= records; ++n) {
+        settings::ModelRecord* read = nullptr;
+        if (settings::GetModelRecordAt(true, context->main, context->linked, kDeviceFontKind, n, &read) !=
+                settings::kModelOk ||
+            read == nullptr)
+            return false;
+        const DeviceFontRecord record(read);
+        if (!visit(static_cast<settings::ModelDeviceFont*>(record.get()))) break;
+    }
+    return true;
+}
+
+// The name a device font has in the font list: the record's name, cut to what a row holds besides
+// its terminator. The list and the lookup both use it, so a listed name can be found again. A
+// record without a name gives an empty text.
+std::u16string_view ListedDeviceFontName(const settings::ModelDeviceFont& font) {
+    if (!font.name.has_value()) return {};
+    return std::u16string_view(*font.name).substr(0, kDeviceFontNameChars - 1);
+}
+
+// Stores a listed name in the next free row. Only the name stored last is compared, so repeats are
+// dropped only when adjacent: A, A, B, A is stored as A, B, A. Two names that differ only past the
+// cut count as equal.
+void AddDeviceFontName(FontList* list, std::u16string_view name) {
+    if (list->device_count > 0 && name == std::u16string_view(list->device_names[list->device_count - 1])) return;
+    // copy writes no terminator. The zeroed block provides it, as a listed name is at least one
+    // character shorter than its row.
+    name.copy(list->device_names[list->device_count], name.size());
+    ++list->device_count;
+}
+
 }  // namespace
 
 // Collects the TrueType families of the screen first, then the device font names from the model's
@@ -525,7 +575,7 @@
         FreeFontList(list);
         return nullptr;
     }
-    const uint16_t records = settings::GetModelRecordCount(context->main, 11);
+    const uint16_t records = settings::GetModelRecordCount(context->main, kDeviceFontKind);
     if (records > 0) {
         // Sized for one name per record, the most that can be stored; repeats only leave entries
         // unused at the end.
@@ -536,28 +586,13 @@
             return nullptr;
         }
     }
-    // Records are numbered from 1, and the count itself is a valid number.
-    for (uint16_t n = 1; n <= records; ++n) {
-        settings::ModelRecord* record = nullptr;
-        if (settings::GetModelRecordAt(true, context->main, context->linked, 11, n, &record) != settings::kModelOk ||
-            record == nullptr) {
-            FreeFontList(list);
-            return nullptr;
-        }
-        const auto* font = static_cast<const settings::ModelDeviceFont*>(record);
-        const std::u16string name = font->name.value_or(u"").substr(0, kDeviceFontNameChars - 1);
-        // Only the name stored last is compared, so repeats are dropped only when adjacent: A, A,
-        // B, A is stored as A, B, A. The comparison uses the shortened names, so two that differ
-        // only past the limit count as equal.
-        const bool repeat =
-            list->device_count > 0 && name == std::u16string(list->device_names[list->device_count - 1]);
-        if (!repeat) {
-            // copy writes no terminator. The zeroed block provides it, as the name was cut to one
-            // character less than its row.
-            name.copy(list->device_names[list->device_count], name.size());
-            ++list->device_count;
-        }
-        (void)settings::ReleaseModelRecord(&record, 11);
+    const bool complete = ForEachDeviceFont(context, [list](settings::ModelDeviceFont* font) {
+        AddDeviceFontName(list, ListedDeviceFontName(*font));
+        return true;
+    });
+    if (!complete) {
+        FreeFontList(list);
+        return nullptr;
     }
     return list;
 }
@@ -634,49 +669,63 @@
 
 namespace {
 
-// The model's device font of that name: its shown name, character set and pitch and
-// family as the font pages give them. FALSE when no device font has the name.
-bool FindModelDeviceFont(settings::ModelContext* context, const WCHAR* name, WCHAR (&shown)[kDeviceFontNameChars],
-                         BYTE* charset, BYTE* pitch_and_family) {
+// How a device font is shown: its shown name, and its character set and pitch and family as the
+// font pages give them.
+struct DeviceFontLook {
+    WCHAR shown[kDeviceFontNameChars] = {};
+    BYTE charset = 0;
+    BYTE pitch_and_family = 0;
+};
+
+// Copies everything out of the record, so the look may outlive it. name is the name that the
+// setting holds; the shown name is mapped from it when the font has no display name of its own.
+DeviceFontLook ReadDeviceFontLook(settings::ModelDeviceFont* font, const WCHAR* name) {
+    DeviceFontLook look;
+    const std::vector<uint8_t>* metrics = settings::GetModelRecordEntries(font);
+    auto byte_at = [&](size_t at) -> uint8_t {
+        return metrics != nullptr && at < metrics->size() ? (*metrics)[at] : 0;
+    };
+    const uint8_t set = byte_at(25);
+    const uint8_t pitch = byte_at(30);
+    // Value 200 is replaced by 0 and other values pass unchanged. A record without metrics, or with
+    // too few bytes, gives 0 as well.
+    look.charset = set == 200 ? 0 : set;
+    // Keeps the high four bits and turns the lowest bit into a Windows pitch value: 0x30 becomes
+    // 0x31 (FIXED_PITCH) and 0x31 becomes 0x32 (VARIABLE_PITCH).
+    look.pitch_and_family = static_cast<BYTE>(((pitch & 0xF0) | (pitch & 1)) + 1);
+    const WCHAR* display = font->second_name ? font->second_name->c_str() : nullptr;
+    (void)MapDeviceFontName(settings::GetResourceModule(), look.shown, name, display);
+    return look;
+}
+
+// The look of the model's device font of that name, which may be the record's whole name or the
+// name in the font list. False, with *look untouched, when no device font has the name.
+bool FindModelDeviceFont(settings::ModelContext* context, const WCHAR* name, DeviceFontLook* look) {
     if (context == nullptr || context->main == nullptr) return false;
-    const uint16_t records = settings::GetModelRecordCount(context->main, 11);
-    for (uint16_t n = 1; n <= records; ++n) {
-        settings::ModelRecord* record = nullptr;
-        if (settings::GetModelRecordAt(true, context->main, context->linked, 11, n, &record) != settings::kModelOk ||
-            record == nullptr)
-            return false;
-        const auto* font = static_cast<const settings::ModelDeviceFont*>(record);
-        const bool match = font->name.has_value() && *font->name == std::u16string_view(name);
-        // display points into the record, so the mapping must finish before the record is released
-        // below.
-        if (match) {
-            const std::vector<uint8_t>* metrics = settings::GetModelRecordEntries(record);
-            auto byte_at = [&](size_t at) -> uint8_t {
-                return metrics != nullptr && at < metrics->size() ? (*metrics)[at] : 0;
-            };
-            const uint8_t set = byte_at(25);
-            const uint8_t pitch = byte_at(30);
-            // Value 200 is replaced by 0 and other values pass unchanged. A record without
-            // metrics, or with too few bytes, gives 0 as well.
-            if (charset != nullptr) *charset = set == 200 ? 0 : set;
-            // Keeps the high four bits and turns the lowest bit into a Windows pitch value: 0x30
-            // becomes 0x31 (FIXED_PITCH) and 0x31 becomes 0x32 (VARIABLE_PITCH).
-            if (pitch_and_family != nullptr)
-                *pitch_and_family = static_cast<BYTE>(((pitch & 0xF0) | (pitch & 1)) + 1);
-            const WCHAR* display = font->second_name ? font->second_name->c_str() : nullptr;
-            (void)MapDeviceFontName(settings::GetResourceModule(), shown, name, display);
+    const std::u16string_view wanted(name);
+    bool found = false;
+    // The first listed match is only provisional, because a later record may have the wanted text
+    // as its whole name; that one wins and ends the walk. A record that cannot be read ends the
+    // walk too, and a match made before it still counts.
+    (void)ForEachDeviceFont(context, [&](settings::ModelDeviceFont* font) {
+        // A font without a name matches nothing, not even an empty setting.
+        if (!font->name.has_value()) return true;
+        const bool whole = *font->name == wanted;
+        if (whole || (!found && ListedDeviceFontName(*font) == wanted)) {
+            *look = ReadDeviceFontLook(font, name);
+            found = true;
         }
-        (void)settings::ReleaseModelRecord(&record, 11);
-        if (match) return true;
-    }
-    return false;
+        return !whole;
+    });
+    return found;
 }
 
 }  // namespace
 
 // Tries the stored name as a TrueType face, then as a device font translated to its shown name,
 // then the default name in string 735. *kind records which step succeeded. charset and
-// pitch_and_family are written only when a device font matched, so callers must preset them.
+// pitch_and_family are written only when a device font matched, so callers must preset them. The
+// setting may name a device font by its whole name or by the shortened one in the font list.
 const LOGFONTW* ResolveFontSetting(HWND window, const SheetState* state, uint16_t setting, int32_t* kind,
                                    BYTE* charset, BYTE* pitch_and_family) {
     if (kind == nullptr) return nullptr;
@@ -710,15 +759,18 @@
         *kind = kFontKindTrueType;
         return font;
     }
-    WCHAR shown[kDeviceFontNameChars] = {};
+    DeviceFontLook look;
     int32_t found_kind = kFontKindDevice;
-    // When no device font has the name, shown receives the default name and goes through the same
-    // lookup, but is reported as kFontKindDefault.
-    if (!FindModelDeviceFont(state->context, name, shown, charset, pitch_and_family)) {
-        (void)LoadStringW(settings::GetResourceModule(), 735, shown, kDeviceFontNameChars);
+    if (FindModelDeviceFont(state->context, name, &look)) {
+        if (charset != nullptr) *charset = look.charset;
+        if (pitch_and_family != nullptr) *pitch_and_family = look.pitch_and_family;
+    } else {
+        // No device font has the name: look.shown receives the default name and goes through the
+        // same lookup, but is reported as kFontKindDefault.
+        (void)LoadStringW(settings::GetResourceModule(), 735, look.shown, kDeviceFontNameChars);
         found_kind = kFontKindDefault;
     }
-    if (const LOGFONTW* font = FindTrueTypeFont(state, shown, &code)) {
+    if (const LOGFONTW* font = FindTrueTypeFont(state, look.shown, &code)) {
         *kind = found_kind;
         return font;
     }
